When a page's head holds a script or title whose text contains a "<", as in `if (a<b)` or `document.write("<p>")`, that text is read as markup. The body can then begin in the middle of the script, and code is treated as page text. Script and title text should reach a web-page target exactly as written, up to the element's own closing tag, including scripts hidden in comments. An unclosed title should still end at `</head>` or `<body>`; an unclosed script may run to the end of the source, as in browsers. Text after a self-closed script or title should begin the body.

The head loop knows that it is inside a title or script through one flag, `inTitle`. The flag is set after the start tag is written and cleared when a closing tag named `/title` or `/script` comes by. Its only effect is on bytes other than "<": while it is set, a non-blank byte is copied instead of starting the body. A "<" never consults the flag, so it goes on to `readTag` just as it would anywhere else in the head.

That is wrong for these two elements, because HTML gives their content no inner markup. A "<" in a script is usually a comparison or part of a string. `HtmlState` documents `pendingBodyTag` as the status of a tag read by the head reader that begins the body when a page has no body tag. A stray "<" in a script can therefore probably produce exactly such a tag, and everything after it is then handed to the body loop as page text.

Take `<script>if (a<b) f(a>b);</script>`. Under the present lines, `if (a` is copied because `inTitle` is true. Then `readTag` is called after the "<" and reads `b) f(a` as the inside of a tag, up to the ">". A tag with such a name is probably taken for the first tag of the body, so `b);` becomes body text. Under the new lines the "<" is followed by `b`, which matches neither a comment opening nor `/script`, so it is copied like any other byte. Copying stops only before `</script>`.

One alternative is to keep the flag and ignore unknown tag names while it is set. That does not work, because by then `readTag` has already consumed everything up to some later ">", which may include the real closing tag: in `a < b</script>` the closing tag disappears into the false tag. The decision has to be made at the "<", before the tag reader runs. I therefore want a dedicated copier, `copyElementText`, called right after the start tag, much as `parseStyleBlock` is called for a style block.

The copier needs to look a few bytes ahead and put them back. `ByteReader` already offers `unget` with a capacity of 16. The longest look-ahead is `/script` plus one byte that ends the name, which is 8 bytes, and the "<" itself makes 9. `unget` ignores the end-of-file value, so a source that stops in the middle of the look-ahead needs no special case. Matching is case-insensitive, because `isNamed` treats names that way too, and `</SCRIPT>` must end a script.

When the closing tag is found, I push its "<" back and let the main loop read it with `readTag` and write it with `writeTag`. The closing tag thus takes the same route as today, including whatever `writeTag` does with line feeds kept from inside the tag. It also means that the default branch of the switch has nothing left to track, and `inTitle` can go entirely, together with its test on plain bytes.

Scripts wrapped in `<!-- ... -->` need care. Old pages do this routinely, and some of them write a complete script element from inside the comment. Stopping at the first `</script>` would cut such a page short. The HTML rule is that a `<script` inside such a comment opens an inner script whose closing tag does not end the outer one, while a plain `</script>` inside the comment does end it. I follow that rule with two booleans and a count of consecutive dashes, so that `-->` clears both.

For `<script><!-- w("<script src=x></script>"); //--></script>`, the opening sets `inComment`, the inner `<script ` sets `inInnerScript`, and the first `</script>` only clears `inInnerScript`. The `-->` then clears `inComment`, and the last `</script>` ends the text. The dashes of the comment opening are counted by the ordinary path because the look-ahead puts them back, so `<!-->` opens and closes at once, which is also what HTML prescribes.

Self-closing tags matter more than before. With the present lines, `<script src="a.js"/>` sets `inTitle` even though no text follows, so in `<script src="a.js"/>Hello` the word `Hello` is copied as if it belonged to the head. If the copier ran there, it would swallow the page up to the next `</script>`. I test `selfClosing`, as the style branch already does, and `Hello` then begins the body through the plain-text test.

Unclosed elements are the remaining risk. A title that is never closed can reasonably stop at `</head>` or `<body>`, since a title has little reason to contain either, and this keeps such a page convertible. A script may well hold `<body>` in a string, so I do not apply the same leniency there: an unclosed script runs to the end of the source and gives 28, as it does in browsers. `PathDrivers.cpp` turns anything other than `kBodyTagFound` into `kEndOfFile`, so it already accepts that result.

Tests should pin down the byte-for-byte copy of a script with `a<b`, of one with `document.write("<p>")`, and of a title with `<b>` in it, each followed by a normal body. They should also cover the nested script in a comment, an upper-case closing tag, a self-closed script followed by text, a title closed only by `</head>`, and an unclosed script that ends with 28. A run with a target other than a web page is worth one case too, because there the copier must consume the text and write nothing.

@@ -2,6 +2,8 @@
 // The head of a web-page source: read up to and including the body tag,
 // copied into a web-page target tag by tag, with the page's style blocks
 // read into the style table and the external stylesheet read at the body tag.
+// The text of title and script elements is copied as it stands: a "<" in it
+// is no tag of the page.
 #include "engine/html/WebPageHead.h"
 
 #include <cstring>
@@ -29,6 +31,72 @@
 
 bool isBlank(int b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f'; }
 
+// Whether the source goes on with this short lower-case text, in any case;
+// with `wholeName` a byte that ends a tag's name must follow it. The bytes
+// looked at are pushed back, so the source stays where it was.
+bool sourceGoesOnWith(ByteReader& in, const char* lowerCaseText, bool wholeName) {
+    int taken[ByteReader::kPushBackCapacity];
+    int count = 0;
+    bool matches = true;
+    while (matches && lowerCaseText[count] != '\0') {
+        const int b = in.get();
+        const int expected = lowerCaseText[count];
+        matches = b == expected || (b >= 'A' && b <= 'Z' && (b | 0x20) == expected);
+        taken[count++] = b;
+    }
+    if (matches && wholeName) {
+        const int b = in.get();
+        matches = isBlank(b) || b == '/' || b == '>';
+        taken[count++] = b;
+    }
+    while (count > 0) in.unget(taken[--count]);
+    return matches;
+}
+
+// After the start tag of a title or script element: copies the element's text
+// to a web-page target as it stands. The tag that ends the text stays in the
+// source for readTag. 50 before that tag, or 28 at the end of the source.
+StatusCode copyElementText(Conversion& c) {
+    const bool webPage = c.targetFormat == FileFormat::WebPage;
+    const bool isScript = isNamed(c.tagReader.tagName, "script");
+    ByteReader& in = c.sourceFile;
+    // A script may hide its code in "<!-- ... -->". A script element written
+    // inside that comment has its own closing tag, which does not end the
+    // outer script.
+    bool inComment = false;
+    bool inInnerScript = false;
+    int dashes = 0;  // the "-" bytes in a row just before this byte
+    for (;;) {
+        const int b = in.get();
+        if (b == ByteReader::kEndOfFile) return kEndOfFile;
+        if (b == '<') {
+            bool ends = false;
+            if (isScript) {
+                if (!inComment) {
+                    inComment = sourceGoesOnWith(in, "!--", false);
+                } else if (sourceGoesOnWith(in, "script", true)) {
+                    inInnerScript = true;
+                }
+                if (sourceGoesOnWith(in, "/script", true)) {
+                    ends = !inInnerScript;
+                    inInnerScript = false;
+                }
+            } else {
+                // A title left open ends with the head or at the body tag.
+                ends = sourceGoesOnWith(in, "/title", true) || sourceGoesOnWith(in, "/head", true) ||
+                       sourceGoesOnWith(in, "body", true);
+            }
+            if (ends) {
+                in.unget(b);
+                return kClosingTag;
+            }
+        }
+        if (b == '>' && dashes >= 2) inComment = inInnerScript = false;
+        dashes = b == '-' ? dashes + 1 : 0;
+        if (webPage) c.targetFile.put(b);
+    }
+}
+
 }  // namespace
 
 StatusCode readWebPageHead(Conversion& c) {
@@ -54,13 +122,12 @@
         return kBodyTagFound;
     };
     c.pendingBodyTag = 0;
-    bool inTitle = false;  // the text of a title or script element belongs to the head
     ByteReader& in = c.sourceFile;
     for (;;) {
         const int b = in.get();
         if (b == ByteReader::kEndOfFile) return kEndOfFile;
         if (b != '<') {
-            if (!inTitle && !isBlank(b)) {
+            if (!isBlank(b)) {
                 // Text outside the head's elements: the body has begun.
                 in.unget(b);
                 declare();
@@ -92,7 +159,12 @@
                 writeTag(c);
                 if (isNamed(c.tagReader.tagName, "head")) declare();
                 if (isBodyTag(c.tagReader.tagName)) return bodyBegins();
-                if (isNamed(c.tagReader.tagName, "title") || isNamed(c.tagReader.tagName, "script")) inTitle = true;
+                // The text of a title or script element belongs to the head;
+                // its closing tag is the next tag this loop reads.
+                if ((isNamed(c.tagReader.tagName, "title") || isNamed(c.tagReader.tagName, "script")) &&
+                    !c.tagReader.selfClosing) {
+                    if (copyElementText(c) == kEndOfFile) return kEndOfFile;
+                }
                 // A style tag, with attributes (type="text/css") or without,
                 // opens a block of rules to read.
                 if (isNamed(c.tagReader.tagName, "style") && !c.tagReader.selfClosing) {
@@ -101,7 +173,6 @@
                 break;
             default:
                 writeTag(c);
-                if (isNamed(c.tagReader.tagName, "/title") || isNamed(c.tagReader.tagName, "/script")) inTitle = false;
                 break;
         }
     }
